Running the initial data command on a script name table that already has rows adds a further row for every object it reads, including objects already registered. After creating a few new objects, a user therefore cannot top up the table without duplicates beside rows whose script names may have been edited. The confirmation should offer to leave out objects already registered, unticked by default so that the command otherwise works as before.

InitialDataBlock builds a PL/SQL block whose cursor reads either ALL_OBJECTS or USER_OBJECTS, and neither cursor looks at what the target table already holds. The command requires an open row query, so it is meant for a table that exists, and such a table may well have been filled before. Its dialog offers a single choice, allObjects, so a second run inserts a row for every object the cursor returns. This matters beyond untidy data: TfrmObject::LookupScriptName takes one SCRIPT_NAME for an object from this table, and with two candidate rows it is probably a matter of luck which name it gets.

Take user SCOTT with a table EMP whose row the user has changed to SCOTT, EMP, TABLE, emp_table.sql, and a new table DEPT without a row. Today the command for SCOTT's own objects adds SCOTT, EMP, TABLE, EMP.SQL beside the edited row, as well as the wanted row for DEPT. With the new box ticked, the cursor no longer returns EMP, the edited row stands alone, and DEPT still gets DEPT.SQL. With the box unticked, the result is the same as today.

I put the filter into the cursor as a MINUS against OWNER, OBJECT_NAME and OBJECT_TYPE of the target table. SCRIPT_NAME has to stay out of the comparison, otherwise an edited file name would make the object look unregistered. The alternative is a test for an existing row at each INSERT inside the loop, but that searches the table once per object, which is slow for ALL_OBJECTS on a table without an index. Emptying the table first would also avoid duplicates, but it would throw away the edited names, which are the reason to keep the table. The loop can stay as it is, because a set operation takes its column names from the first SELECT, so RDATA.OWNER still resolves even where OWNER is an alias for the user literal.

MINUS also returns distinct rows. ALL_OBJECTS can list the same owner, name and type several times, for example for the partitions of one table, and with the box ticked these collapse into one row. That suits a table that maps objects to file names. Against an empty table, ticking the box therefore still gives one row for each distinct object. The cursor's result is fixed when it opens, so rows inserted by the loop do not affect it.

The flag starts as false, and without it the cursor line has to come out character for character as it does now, which a test should pin down for both values of allObjects. A further test should tick only the new box and expect the MINUS clause with the quoted table name before the semicolon. ShowCheckMessageBox already receives its check item in a braced list, so it probably accepts a second one, but I still have to check that the dialog lays out two boxes properly.

@@ -69,17 +69,25 @@
     return schema.compare(QStringLiteral("PUBLIC"), Qt::CaseInsensitive) == 0;
 }
 
-// The lines of the block that fills the table with a row per object.
-QStringList InitialDataBlock(const QString& table, bool allObjects, const QString& user)
-{
+// The lines of the block that fills the table with a row per object; with skipRegistered, objects
+// that have a row already are left out.
+QStringList InitialDataBlock(const QString& table, bool allObjects, bool skipRegistered, const QString& user)
+{
+    // SCRIPT_NAME is not compared, so an object whose file name was edited counts as registered.
+    // MINUS also folds the equal rows that the partitions of one table have in the dictionary.
+    const QString registered =
+        skipRegistered ? QStringLiteral(" MINUS SELECT OWNER, OBJECT_NAME, OBJECT_TYPE FROM ") + table
+                       : QString();
     // USER_OBJECTS has no OWNER column, so the user name is selected as a literal under that alias
     // and the loop body fits both cursors. The INSERT names no columns and so depends on the
     // table's column order. A table EMP of SCOTT gives the row SCOTT, EMP, TABLE, EMP.SQL.
     return {QStringLiteral("DECLARE"),
             allObjects
-                ? QStringLiteral("  CURSOR CDATA IS SELECT OWNER, OBJECT_NAME, OBJECT_TYPE FROM ALL_OBJECTS;")
+                ? QStringLiteral("  CURSOR CDATA IS SELECT OWNER, OBJECT_NAME, OBJECT_TYPE FROM ALL_OBJECTS") +
+                      registered + QStringLiteral(";")
                 : QStringLiteral("  CURSOR CDATA IS SELECT ") + QuoteLiteral(user) +
-                      QStringLiteral(" OWNER, OBJECT_NAME, OBJECT_TYPE FROM USER_OBJECTS;"),
+                      QStringLiteral(" OWNER, OBJECT_NAME, OBJECT_TYPE FROM USER_OBJECTS") + registered +
+                      QStringLiteral(";"),
             QStringLiteral("BEGIN"),
             QStringLiteral("  FOR RDATA IN CDATA LOOP"),
             QStringLiteral("    BEGIN"),
@@ -458,17 +466,20 @@
     if (!owner || !m_fraData->qryData().active())
         return;
     bool allObjects = false;
+    bool skipRegistered = false;
     const int answer = ShowCheckMessageBox(
         QStringLiteral("初期データを登録しますか？"), MB_YESNO | MB_ICONQUESTION,
         {TqzCheckItem{QStringLiteral("全オブジェクトを登録する(非チェック時は所有オブジェクトのみ)"),
-                      &allObjects}});
+                      &allObjects},
+         TqzCheckItem{QStringLiteral("登録済みのオブジェクトは登録しない"), &skipRegistered}});
     if (answer != IDYES)
         return;
-    // The dialog has written the state of its check box into allObjects by now. That flag decides
-    // whether the block reads ALL_OBJECTS or the user's own objects.
+    // The dialog has written the states of its check boxes into the two flags by now. allObjects
+    // decides whether the block reads ALL_OBJECTS or the user's own objects, skipRegistered whether
+    // it leaves out those that the table lists already.
     owner->ExecuteSQLScript(
         InitialDataBlock(QualifiedName(m_cmbSchema->currentText(), m_cmbName->currentText()), allObjects,
-                         owner->UserName()),
+                         skipRegistered, owner->UserName()),
         false);
     Reload(nullptr);
 }
